The text field tests leave several promises of the text operations unchecked. Colour marker removal has no case here, assigning a second text to a field is never tried, and decoding is checked only with a damaged length byte. A regression in any of these would go unnoticed, although board files and number parsing depend on them.

Please cover colour markers, reassignment, equality between fields of different capacity, decoding of short and empty fields, and encoding of an empty text. Also add further boundary cases for substrings and for both number conversions. Keep the existing checks as they are.

These tests exist to hold the text operations to the contract in their header, and the contract says more than the checks do. The clearest hole is `withoutColourMarkers`, which the header documents with an example but no test here calls. The other holes are smaller: an ordinary case sits unchecked beside an unusual one that is covered. I want to fill them with literal values whose results follow from the documented behaviour, and to leave the program itself alone.

The assignment test builds a field of capacity 36 from forty characters and checks the length and the text. That goes through the constructor once, on a fresh object. It says nothing about `assign` on a field that already holds text. If `assign` appended instead of replacing, that test would still pass, because the field starts out empty.

So I start from `TextField(4, "ABCDEF")`, which holds "ABCD", and assign "XY". The result must be "XY" with length 2 and capacity still 4. An appending version would try to make "ABCDXY" and cut it to "ABCD", so the check fails at once. A second assignment of "UVWXYZ" must give "UVWX", which shows that the short text in between does not shrink the room the field has.

Equality deserves its own test, because the header defines it on the text alone. Two fields holding "ABC" with capacities 4 and 36 are equal, and someone who later adds the capacity to the comparison would change that silently. I also compare a field of capacity 3 built from "ABCDEF" with one of capacity 36 built from "ABC", because after cutting they hold the same text. "ABC" against "ABCD" is the negative case, so an operator that always returns true does not get through.

On decoding, the present test uses a length byte of 200 on a capacity of 4 and expects "ABCD". A decoder that ignored the length byte and always returned `capacity` characters would pass it. The usual record looks different: the text is shorter than its field, and old bytes remain after it. With the bytes 2, 'A', 0x9B, 'C', 'D' the right answer is the two characters "A\x9B", while the careless decoder would return all four. The byte 0x9B also shows that characters above 127 come through unchanged, which matters for code page 437 text. A length byte of 0 followed by two stale characters must give an empty text.

The encoding test already shows that bytes past the new length survive, first with "A", and then that a text that is too long is cut. The remaining end of the range is the empty text. After the buffer holds 4, 'A', 'B', 'C', 'D', storing an empty text must leave 0, 'A', 'B', 'C', 'D'. I can add this to the same test, since the buffer is already in a known state and the comparison covers every byte of it. A version that cleared the whole field would be caught here.

For substrings, the table has rows for low starts, a start just past the end and a negative count. I add the last character alone, the whole text with an exact count, a count of zero from inside the text, and a start far beyond the end. Start 6 with count 1 on "3/7/93" must give "3", which a bound that stops one character early would miss. Start 100 must give the empty text and not an exception, since the header promises that for any start past the end.

In the test of `numberToText`, the value 5000000000 guards against a parameter narrowed to 32 bits, but the negative value there is only -5. I add -5000000000, so a sign branch that passes the magnitude through a narrower type also fails. The comment above the check speaks of one value, so it has to become plural. I leave the smallest 64-bit value out: two ordinary wide values already make the point about width.

Colour markers suit a small table like the ones the file uses elsewhere. The header's own example, "^3My Board^0", gives "My Board" and goes in second, after the plain "My Board". Today no check here would notice if it gave "3My Board0"; with the new table that result fails its row. The marker byte 0x03 needs a row of its own, because it is a separate way to start a marker. In C++ the literal has to be split as "\x03" "5Hi", otherwise the hexadecimal escape would swallow the 5, so I explain that beside the row.

The interesting marker cases are about which byte a marker takes. In "A^^3B" the first "^" takes the second one, so the 3 stays and the result is "A3B". An implementation that treated the second "^" as a new marker would return "AB". In the same way 0x03 followed by "^" uses up the "^", and "^12" loses only the 1. A lone "^" at the end has no byte after it and simply goes, so "Board^" gives "Board". That row also guards against stepping past the end of the input.

For `textToNumber`, I add rows at the edges of the 32-bit range. "$7FFFFFFF" must give 2147483647 and "$80000000" must give `INT32_MIN`, because hexadecimal digits are taken as a signed bit pattern. "0" must succeed with value 0 and position 0, which tells a real zero apart from the 0 that a failed conversion returns. I do not add "-2147483648": the header limits decimal values to 2,147,483,647 without saying how that applies to this number, and a test should not settle a question the contract leaves open.

The failing rows pin positions. The header counts them from the start of the text, so in "  160x" the two spaces count and the "x" is at position 6. Three spaces alone stop at 4, just past the text. A space after the sign, as in "- 5", is a bad digit at 2, and so is a sign after "$". The loop already checks both the value and the position of each row, so these need no new assertions.

Two details remain. The comment at the top names the operations that run from tables, so it has to mention colour markers as well. Those failure messages should print the input in readable form, and a raw 0x03 in a terminal is not readable, so I pass it through googletest's `PrintToString`. It needs the leading `::`, because inside `bbs` the plain name `testing` means the project's own helper namespace, the one `testing::bytes` comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and number operations on small literal values. Raw fields are built as byte
- * strings and compared whole, so a change to a byte that should stay shows up. Substring and
- * number conversion run from tables of cases, and each failure message prints the input to
- * identify its row.
+ * strings and compared whole, so a change to a byte that should stay shows up. Substring, colour
+ * marker removal and number conversion run from tables of cases, and each failure message prints
+ * the input to identify its row.
  */
 #include "common/board/text_field.h"
 
@@ -18,6 +18,24 @@
   TextField field(36, forty);
   EXPECT_EQ(field.length(), 36u);
   EXPECT_EQ(field.text(), std::string(36, 'x'));
+}
+
+TEST(TextFieldTest, AssignReplacesTheOldText) {
+  TextField field(4, "ABCDEF");
+  field.assign("XY");
+  EXPECT_EQ(field.text(), "XY");
+  EXPECT_EQ(field.length(), 2u);
+  EXPECT_EQ(field.capacity(), 4);
+  // The short text in between does not shrink the room.
+  field.assign("UVWXYZ");
+  EXPECT_EQ(field.text(), "UVWX");
+}
+
+TEST(TextFieldTest, EqualityComparesTextAndNotCapacity) {
+  EXPECT_TRUE(TextField(4, "ABC") == TextField(36, "ABC"));
+  // Cut to three characters, the longer text is the same as the short one.
+  EXPECT_TRUE(TextField(3, "ABCDEF") == TextField(36, "ABC"));
+  EXPECT_FALSE(TextField(36, "ABC") == TextField(36, "ABCD"));
 }
 
 TEST(TextFieldTest, DecodeNeverReadsPastTheField) {
@@ -27,6 +45,20 @@
   const TextField field =
       decodeTextField(reinterpret_cast<const uint8_t*>(raw.data()), 4);
   EXPECT_EQ(field.text(), "ABCD");
+}
+
+TEST(TextFieldTest, DecodeStopsAtTheStoredLength) {
+  // "C" and "D" belong to the field but lie past its length, so they mean nothing.
+  const std::string raw = testing::bytes({2, 'A', 0x9B, 'C', 'D'});
+  const TextField field =
+      decodeTextField(reinterpret_cast<const uint8_t*>(raw.data()), 4);
+  EXPECT_EQ(field.text(), "A\x9B");
+  EXPECT_EQ(field.capacity(), 4);
+
+  const std::string empty = testing::bytes({0, 'A', 'B'});
+  EXPECT_EQ(decodeTextField(reinterpret_cast<const uint8_t*>(empty.data()), 2)
+                .length(),
+            0u);
 }
 
 TEST(TextFieldTest, EncodeWritesLengthAndCharactersOnly) {
@@ -39,6 +71,9 @@
   // it.
   encodeTextField(reinterpret_cast<uint8_t*>(raw.data()), 4, "ABCDEFG");
   EXPECT_EQ(raw, testing::bytes({4, 'A', 'B', 'C', 'D'}));
+  // An empty text changes the length byte alone.
+  encodeTextField(reinterpret_cast<uint8_t*>(raw.data()), 4, "");
+  EXPECT_EQ(raw, testing::bytes({0, 'A', 'B', 'C', 'D'}));
 }
 
 struct SubstringCase {
@@ -55,6 +90,8 @@
       {"03/07/93", 7, 2, "93"}, {"3/7/93", 1, 2, "3/"},  {"3/7/93", 5, 9, "93"},
       {"3/7/93", 0, 1, "3"},    {"3/7/93", -4, 2, "3/"}, {"3/7/93", 7, 1, ""},
       {"3/7/93", 2, -1, ""},    {"", 1, 2, ""},
+      {"3/7/93", 6, 1, "3"},    {"3/7/93", 1, 6, "3/7/93"},
+      {"3/7/93", 3, 0, ""},     {"3/7/93", 100, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(substring(TextField(255, c.text), c.start, c.count).text(),
@@ -80,8 +117,32 @@
   EXPECT_EQ(numberToText(160), "160");
   EXPECT_EQ(numberToText(-5), "-5");
   EXPECT_EQ(numberToText(0), "0");
-  // This value needs more than 32 bits, so narrowing the parameter would break it.
+  // These values need more than 32 bits, so narrowing the parameter would break them.
   EXPECT_EQ(numberToText(5000000000), "5000000000");
+  EXPECT_EQ(numberToText(-5000000000), "-5000000000");
+}
+
+struct MarkerCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(TextFieldTest, ColourMarkersGoWithTheByteAfterThem) {
+  const MarkerCase cases[] = {
+      {"My Board", "My Board"},
+      {"^3My Board^0", "My Board"},
+      // Split, or the escape would take the 5 as a third hexadecimal digit.
+      {"\x03" "5Hi", "Hi"},
+      {"^12", "2"},       // one byte goes with the marker, not two
+      {"A^^3B", "A3B"},   // the first "^" takes the second
+      {"A\x03^B", "AB"},  // 0x03 takes the "^"
+      {"Board^", "Board"},  // no byte follows
+  };
+  for (const auto& c : cases) {
+    // PrintToString shows the 0x03 bytes as escapes.
+    EXPECT_EQ(withoutColourMarkers(c.text), c.expected)
+        << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 struct NumberCase {
@@ -117,6 +178,17 @@
       {"160 ", 0, 4},  // trailing spaces are not skipped
       {"abc", 0, 1},
       {"+-1", 0, 2},
+      {"0", 0, 0},  // a real zero, told from a failure by its position
+      {"-2147483647", -2147483647, 0},
+      {"$7FFFFFFF", 2147483647, 0},
+      {"$80000000", INT32_MIN, 0},  // the top bit is the sign
+      {"+$10", 16, 0},
+      {" -$10", -16, 0},
+      {"   ", 0, 4},     // stops just past the text, as "" does at 1
+      {"  160x", 0, 6},  // leading spaces count in the position
+      {"$FFG", 0, 4},
+      {"- 5", 0, 2},  // spaces are skipped before the sign only
+      {"$-10", 0, 2},
   };
   for (const auto& c : cases) {
     const Conversion result = textToNumber(c.text);
